The tests for runQuery have only failures that happen before a row is read, such as a misspelled keyword or a missing table. The header also promises that a failure answers the rows collected so far, and nothing checks that for a select that breaks off partway. Please cover a select that fails after giving some rows, under different row limits, including that it stays silent and that the connection still answers afterwards. Please also cover a write that fails partway through its rows and must leave the table as it was. Callers rely on this behaviour when a read goes wrong.

The header states a precise rule for runQuery: a null connection prints its line and answers nothing, while other failures answer the rows collected so far. The second half of that rule has no real test. In runQueryFailureIsSilent, one text is no SQL at all and the other selects from a table called missing. SQLite rejects both in sqlite3_prepare_v2, so the rows collected so far are always none.

The write cases have the same limit. The failing alter adds a column that already exists, and the failing insert names a missing table, so both are refused while being prepared. If runQuery threw away its rows on an error from sqlite3_step, or printed something there, these tests would still pass. An empty answer for a statement that never ran says nothing about one that breaks off halfway.

So I need a statement that prepares cleanly, gives some rows and then fails at a known row. A corrupt page or a lock held by another connection would do that, but both need a file on disk and careful setup. SQLite has a simpler and documented source: abs() raises an integer overflow error for the smallest 64-bit integer, -9223372036854775808, because its positive counterpart does not fit.

The test table holds 1, NULL and 3 in column b, in rowid order. I use abs(-9223372036854775805 - b), which picks out the third row without any extra data. For b = 1 the argument is -9223372036854775806 and the result is 9223372036854775806. For NULL the result is NULL. For b = 3 the argument is exactly the smallest integer, and abs() fails. The alternative is to insert a fourth row holding that integer, but other tests count on three rows, and a statement that carries its own failure leaves the fixture alone.

Both the select and the write need this expression, so it goes into one constant beside digest, called failsAtThirdRow. Its comment spells out the arithmetic and says that it depends on the b values of MemoryDatabase. Without that comment the number looks arbitrary, and someone changing the rows would not know why the tests break.

The select reads a and the expression from t, ordered by rowid. SQLite walks the table in that order and has nothing to sort, so the first two rows are delivered before the third is evaluated. With a limit of 0, runQuery should return {"one", "9223372036854775806"} and {"two", ""}, and then stop at the error. By contrast, the present select from missing returns no rows under the same limit, and so does the text that is no SQL at all.

The row limit and the failure interact, so I make the test data-driven. A limit of 1 gives one row and a limit of 2 gives two, and in both cases the answer is full before the bad row matters. A limit of 3 asks for the row that fails and still gets two. The largest int, 0 and a negative limit also get two. The sizes alone show that the failure happens: if abs() did not raise the error, every limit from 3 upwards, and those meaning all, would give three rows. The second row is only compared when two are expected, since reading rows[1] under a limit of 1 would run past the end.

Two more checks belong in that test. The captured diagnostics must stay empty, because the header gives a printed line to the null connection alone. Then a plain select over the same connection must return all three rows, which shows that a read that broke off does not spoil the next one. I don't check how runQuery releases its statement, since the header promises nothing explicit about that.

For writes, an update that sets b to the same expression fits the existing data table as one more row. SQLite can compute a new value for the first row before the third one fails, and it then rolls back the whole statement. I count the rows where b is 1 or 3 and expect 2. If the first row had kept its new value, that count would be 1. A plain count(*) would give 3 in both cases and miss the difference, so it is the wrong check here. The test function already requires an empty answer and no diagnostic, so it needs no change.

Two comments need attention. The one above the write cases says that the failing writes leave 2 columns and 3 rows, which no longer describes every failing write, so it has to separate the two refused while being prepared from the one that fails while running. The comment on runQueryFailureIsSilent stays true, but it should say that both of its texts fail before any row is read and point to the test for the later failure. The existing checks all stay as they are, and runQuery itself needs no change, because these cases only hold it to what its header already says.

@@ -20,6 +20,12 @@
 // The expected texts of the two hash rows spell this value out, so a change here has to be
 // repeated there.
 const std::string digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// An SQL expression over column b of MemoryDatabase's table that fails while the statement runs,
+// and not before. It counts on the b values 1, NULL and 3: the first gives 9223372036854775806,
+// NULL stays NULL, and 3 makes the argument the smallest 64-bit integer, for which abs() raises an
+// overflow error as the result has no place in 64 bits.
+const std::string failsAtThirdRow = "abs(-9223372036854775805 - b)";
 
 // An in-memory database with a table of three rows, one of them holding NULL.
 struct MemoryDatabase
@@ -80,6 +86,8 @@
     void runQueryWritesAnswerNothing();
     void runQueryRunsOnlyTheFirstStatement();
     void runQueryFailureIsSilent();
+    void runQueryFailureBetweenRows_data();
+    void runQueryFailureBetweenRows();
     void runQueryNullConnection();
     void builderFinalizesItsStatement();
 };
@@ -421,7 +429,9 @@
 }
 
 // The check counts what the write left behind: 3 rows plus 1, all 3 rows updated, 2 columns plus
-// 1. The failing writes leave 2 columns, as column a exists already, and 3 rows.
+// 1. The failing alter and insert are refused while being prepared and leave 2 columns, as column
+// a exists already, and 3 rows. The failing update breaks off at the third row, and SQLite undoes
+// the whole statement: both numbers in b are the old ones, the first row's too.
 void TestSQLBuilder::runQueryWritesAnswerNothing_data()
 {
     QTest::addColumn<QByteArray>("sql");
@@ -437,6 +447,9 @@
                                    << QByteArray("SELECT count(*) FROM pragma_table_info('t');") << 2;
     QTest::newRow("failing insert") << QByteArray("INSERT INTO missing VALUES (1);")
                                     << QByteArray("SELECT count(*) FROM t;") << 3;
+    QTest::newRow("update failing at the third row")
+        << QByteArray::fromStdString("UPDATE t SET b = " + failsAtThirdRow + ";")
+        << QByteArray("SELECT count(*) FROM t WHERE b IN (1, 3);") << 2;
 }
 
 // The empty answer is the same for a write that worked and one that failed, so the outcome is read
@@ -464,7 +477,8 @@
 }
 
 // One text is no SQL at all and the other names a table that isn't there; both give an empty
-// answer without a diagnostic, unlike a null connection.
+// answer without a diagnostic, unlike a null connection. Both fail while being prepared, before any
+// row is read; runQueryFailureBetweenRows has the failure that comes later.
 void TestSQLBuilder::runQueryFailureIsSilent()
 {
     MemoryDatabase m;
@@ -473,6 +487,39 @@
     QVERIFY(runQuery(m.db, "SELEC nonsense;", 0).empty());
     QVERIFY(runQuery(m.db, "SELECT * FROM missing;", 0).empty());
     QCOMPARE(diagnostics.text(), QByteArray());
+}
+
+// The third row cannot be computed, so no limit gets more than two rows. Limits of 1 and 2 are
+// filled before the failure matters; the others run into it.
+void TestSQLBuilder::runQueryFailureBetweenRows_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("all rows before the failure") << 2 << 2;
+    QTest::newRow("up to the failing row") << 3 << 2;
+    QTest::newRow("largest int") << 2147483647 << 2;
+    QTest::newRow("zero means all") << 0 << 2;
+    QTest::newRow("negative means all") << -1 << 2;
+}
+
+// The rows read before the failure are answered and nothing is printed, so a caller sees a short
+// answer and no other sign. The connection goes on working.
+void TestSQLBuilder::runQueryFailureBetweenRows()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, expected);
+    MemoryDatabase m;
+    CapturedDiagnostics diagnostics;
+    QVERIFY(diagnostics.isValid());
+    const QueryRows rows = runQuery(m.db, "SELECT a, " + failsAtThirdRow + " FROM t ORDER BY rowid;", maxRows);
+    QCOMPARE(rows.size(), std::size_t(expected));
+    QCOMPARE(rows[0], (std::vector<std::string>{"one", "9223372036854775806"}));
+    // Under a limit of 1 there is no second row to read.
+    if (expected == 2)
+        QCOMPARE(rows[1], (std::vector<std::string>{"two", ""}));
+    QCOMPARE(diagnostics.text(), QByteArray());
+    QCOMPARE(runQuery(m.db, "SELECT a FROM t;", 0).size(), std::size_t(3));
 }
 
 // The captured text grows from call to call, so the second check expects the line twice: one line
